The discussion sheet always shows a thread in full, so in a long exchange the binding management directives are buried among ordinary replies and a rep has to scroll to find them. Let any user narrow the thread to its official directives and go back again, with the number of directives in view and the wording in both languages. Offer this only when a thread mixes directives with other entries. Switching either way should end at the latest visible entry, and posting an ordinary reply should bring the full thread back, so the author sees it.

Today rebuildBubbles() inserts one bubble for each entry of m_shown, and nothing decides whether a bubble should be seen. A management directive therefore sits in the same column as each short reply around it. In a long thread, the question "what was I officially told to do" can only be answered by scrolling and reading. The data to answer it is already there, because each DiscussionComment carries isManagerDirective.

The need is a view option and not a change to the thread itself, so I want a checkable button under the rep's name. It stands with the headings because it describes the whole thread. That layout also takes no room for a hidden widget, so the header should look as it does now when the option is not on offer. Every role gets the button, since a rep who must follow a directive needs it at least as much as the manager who wrote it.

The first alternative I consider is filtering m_shown, or the comments on their way into it. I reject that because shownComments() is public and would then report a shortened thread. A comparison of the controller's comments with the entries held would also see a difference where there is none. Leaving m_shown alone and hiding widgets keeps the data and the view apart.

The second alternative is to rebuild the bubbles at each click and leave out the ones that do not match. That would throw away widgets that are still valid, along with any text the user has selected in them. It would also change what bubbles() returns, and the tests of the program read that list. Hiding keeps every bubble in the layout, so the list keeps one widget per entry, and a QVBoxLayout gives a hidden widget neither height nor spacing.

The class declaration is shared with other code and I want to leave it alone, so the button does not become a member. It gets an object name, as the other controls of the sheet have, and directiveFilterOf() finds it with findChild(). The button's own checked state is then the one record of the choice. The remaining helpers are free functions beside discussionRgba(), and they need only the public shownComments()-style data and bubbles().

fitDirectiveFilter() decides when the button is offered: there must be at least one directive, and there must be fewer directives than entries. In a thread without directives the option would lead to an empty page, and in a thread made up of directives it would change nothing. When the button is not offered it is also unchecked, so a hidden button cannot go on filtering. It follows that a narrowed thread always has at least one bubble on screen.

Take a thread of three entries: a reply, a directive and another reply. Under the present lines three bubbles appear and that is the only view. Under the new lines the count is 1, and 1 is less than 3, so the button appears as "Directives only (1)". A click leaves the second bubble visible and hides the first and the third. A second click shows all three again. In either state bubbles() still has three widgets.

Now take a thread of two entries that are both directives. The count is 2, and 2 is not less than 2, so the button stays hidden and both bubbles show as they do now. An empty thread gives a count of 0 and the same outcome. Should a plain reply then join the two directives, the next rebuild compares 2 with 3 and the button appears unchecked.

The order inside rebuildBubbles() matters. Showing or hiding the button changes the height of the header, and Qt may lay out the sheet at once when that happens. If the old bubbles had already been taken out by then, the scroll area could see an almost empty thread and drop its position. So I settle the button first, while the old bubbles are still in the layout, and keep its answer in a local for the loop that builds the new ones.

New bubbles that do not match are hidden before insertWidget() is called. A widget added to a visible layout is shown a little later by Qt unless it has been hidden explicitly, so hiding it beforehand avoids a flash. Bubbles that do match are left alone there, since calling show() on a frame that has no parent yet would open it as a window. Only applyDirectiveFilter(), which works on bubbles already inserted, calls setVisible() in both directions.

To know which bubbles match without pairing them with entries by index, I record isDirective on the frame, next to the isMe property that is already set there for the same kind of reader. The click handler uses clicked and not toggled, because fitDirectiveFilter() and send() change the checked state themselves and should not set off a scroll by doing so. After a click the handler calls scheduleScrollToLatest(), so both views end at their last entry, which is also where the sheet goes after a successful post.

Posting needs care. With the filter on, an ordinary reply would go out, the composer would clear, and the new entry would be hidden, which looks like a lost message. So after a successful post of a plain entry, send() unchecks the button and shows every bubble before it scrolls. A posted directive belongs to the narrowed view, so in that case the filter stays on. After a refused post the coroutine has already returned, so the filter stays as it was.

For this, send() must know what it sent. At the moment isDirective() is evaluated inside the call to postComment(), and its value is lost afterwards. The user can flip the switch while the post is under way, so reading it again after the await could give a different answer. I therefore read it once into a local before the await, pass that local on and test it afterwards. The value that reaches the controller is the same as now.

A test should load the thread of three entries, check the button's text, click it, and expect isHidden() to be true, false and true over bubbles() while shownComments() keeps its size. A second click should leave none hidden. Two more cases are worth pinning: a thread without directives keeps the button hidden, and a plain reply sent while the filter is on ends with the button unchecked and the reply's bubble not hidden. The wording is set whenever the bubbles are rebuilt, which probably includes a language change because the texts inside the bubbles depend on it, but that path still has to be checked.

@@ -44,6 +44,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,46 @@
 QString discussionRgba(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return styleSheetRgba(color);
+}
+
+// The button that narrows the thread to its directives. The constructor makes it as a descendant of
+// the sheet, so it is there for as long as the sheet is. Its checked state is the only record of
+// the user's choice.
+QPushButton* directiveFilterOf(const ActivityDiscussionSheet* sheet) {
+    return sheet->findChild<QPushButton*>(QStringLiteral("DiscussionDirectiveFilter"));
+}
+
+// The tooltip names what the next click does, so it has to be set again whenever the checked state
+// or the language changes.
+void hintDirectiveFilter(QPushButton* filter) {
+    filter->setToolTip(filter->isChecked()
+                           ? tr2("Show the whole discussion", "عرض المناقشة كاملة")
+                           : tr2("Show only the official directives", "عرض التوجيهات الإدارية فقط"));
+}
+
+// Fits the button to the entries of the thread and tells whether the thread is to be narrowed.
+bool fitDirectiveFilter(QPushButton* filter, const QList<DiscussionComment>& entries) {
+    const auto directives = std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const DiscussionComment& each) { return each.isManagerDirective; });
+    // Without a directive the narrowed thread would be blank, and with nothing but directives it
+    // would look the same, so the choice is offered just for a mixed thread.
+    const bool offered = directives > 0 && directives < entries.size();
+    filter->setText(tr2("Directives only", "التوجيهات فقط") + QStringLiteral(" (%1)").arg(directives));
+    filter->setVisible(offered);
+    // A hidden button must not go on filtering.
+    if (!offered) filter->setChecked(false);
+    hintDirectiveFilter(filter);
+    return filter->isChecked();
+}
+
+// Brings the bubbles already in the thread in line with the button. They are hidden and not
+// removed, so bubbles() stays complete and a text selection survives.
+void applyDirectiveFilter(const ActivityDiscussionSheet* sheet) {
+    QPushButton* filter = directiveFilterOf(sheet);
+    const bool onlyDirectives = filter->isChecked();
+    hintDirectiveFilter(filter);
+    for (QWidget* each : sheet->bubbles())
+        each->setVisible(!onlyDirectives || each->property("isDirective").toBool());
 }
 
 }  // namespace
@@ -89,6 +132,25 @@
     m_rep->setStyleSheet(QStringLiteral("color: #6B7280;"));
     headings->addWidget(m_heading);
     headings->addWidget(m_rep);
+    // Offered to every role, as a directive concerns the rep who gets it as much as its author.
+    // rebuildBubbles() sets the text and decides whether the button is on offer.
+    auto* filter = new QPushButton(header);
+    filter->setObjectName(QStringLiteral("DiscussionDirectiveFilter"));
+    filter->setCheckable(true);
+    filter->setFixedHeight(24);
+    filter->setFont(appFont(11, 700));
+    filter->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                         " border-radius: 12px; padding: 0 10px; }"
+                                         "QPushButton:checked { color: white; background: %1; }")
+                              .arg(material::redAccent.name()));
+    filter->hide();
+    // clicked and not toggled: the sheet also unchecks the button itself, and that must not start
+    // a scroll.
+    connect(filter, &QPushButton::clicked, this, [this] {
+        applyDirectiveFilter(this);
+        scheduleScrollToLatest();
+    });
+    headings->addWidget(filter, 0, Qt::AlignLeading);
     headerRow->addLayout(headings, 1);
     m_close = new QToolButton(header);
     m_close->setObjectName(QStringLiteral("DiscussionClose"));
@@ -413,11 +475,17 @@
     // Records on the widget whose entry it is, so that code holding one of the bubbles() can tell
     // without the comment.
     frame->setProperty("isMe", comment.isMe);
+    // Read by applyDirectiveFilter() to tell which bubbles stay in a narrowed thread.
+    frame->setProperty("isDirective", comment.isManagerDirective);
     return frame;
 }
 
 // Throws the old bubbles away and builds one for each entry of m_shown, first entry at the top.
+// While the directive filter is on, the bubbles of other entries are made too, but hidden.
 void ActivityDiscussionSheet::rebuildBubbles() {
+    // Comes before the old bubbles go: showing or hiding the button can lay the sheet out at once,
+    // and an emptied thread would then lose its scroll position.
+    const bool onlyDirectives = fitDirectiveFilter(directiveFilterOf(this), m_shown);
     // Stops at one item to spare the closing stretch. takeAt() hands over the layout item but not
     // its widget, so the two are disposed of separately.
     while (m_thread->count() > 1) {
@@ -432,7 +500,11 @@
         // Index i is always in front of the stretch: with two entries the bubbles take 0 and 1 and
         // the stretch ends at 2. AlignAbsolute keeps Qt from mirroring the side in a right-to-left
         // layout.
-        m_thread->insertWidget(i, bubble(comment), 0, side);
+        QWidget* made = bubble(comment);
+        // Hidden before it joins the layout, so it never flashes up. The others are left for the
+        // layout to show, as show() on a frame without a parent would open a window.
+        if (onlyDirectives && !comment.isManagerDirective) made->hide();
+        m_thread->insertWidget(i, made, 0, side);
     }
 }
 
@@ -467,7 +539,9 @@
     m_sending = true;
     showFailure(std::nullopt);
     updateSendButton();
-    const Outcome posted = co_await workspace->postComment(m_activityId, text, isDirective());
+    // Kept for after the await, as the user can flip the switch while the post is under way.
+    const bool directive = isDirective();
+    const Outcome posted = co_await workspace->postComment(m_activityId, text, directive);
     if (!self) co_return;
     m_sending = false;
     updateSendButton();
@@ -479,6 +553,13 @@
         co_return;
     }
     m_composer->clear();
+    // An ordinary entry would be hidden in a thread narrowed to directives and look lost to its
+    // author, so the whole thread comes back. A posted directive shows either way.
+    QPushButton* filter = directiveFilterOf(this);
+    if (!directive && filter->isChecked()) {
+        filter->setChecked(false);
+        applyDirectiveFilter(this);
+    }
     // Marking as a directive holds for one entry; the next starts as an ordinary one.
     m_switch->setChecked(false);
     scheduleScrollToLatest();
